The typed-entries test is harder to follow than its job requires. One function reads the introspection document, cuts out the typed interface and parses its methods. It writes out the same regex iterator loop twice and makes an extra copy of each method's body only to keep iterators valid. The type named `Published` also holds the proxy's own entries, so its name misleads. Please simplify how the test obtains and holds the two lists. The comparison, its order sensitivity, the failure output and the check for a missing interface must stay as strict as they are now.

`PublishedTypedEntries` does three jobs in one body. It loads the file named by `TESSEL_INTROSPECTION_GOLDEN`, locates the `TesselServer16._tessel` interface by text search, and walks the methods and their arguments with two regular expressions. None of this is wrong, but a reader has to hold offsets, stream objects and nested iterators in mind at once to see that the test really compares what the server publishes.

The clearest duplication is in the two loops. Both build a `std::sregex_iterator` over a range and run it to an end iterator, and both then dereference the iterator before every capture, as in `(*m)[1]` and `(*a)[2]`. The end iterator `none` is declared in the outer loop's header and borrowed by the inner loop, which is easy to miss. I want one helper, `Matches`, that returns all matches of a pattern in a range as a vector of `std::smatch`, so both loops become plain range-based loops over matches.

That helper also makes the `body` string unnecessary. Today the second capture is copied into a named string, because the inner iterator must point into something that stays alive. However, a sub-match already carries `first` and `second`, which are iterators into `iface`, and `iface` lives until the function returns. Passing those two to `Matches` searches the same characters without a copy. The lifetime rule still matters, because an `std::smatch` refers to the searched text and does not own it, so I state it in the comment on `Matches`. The vector itself is a temporary, but a range-based for loop keeps it alive for the whole loop.

Loading and cutting move into a function of their own, `TypedInterface`, which returns the interface's text or an empty string. The file can be read straight into a string through `std::istreambuf_iterator`, so the detour through a `std::stringstream` goes, and `<sstream>` with it. I then include `<iterator>` for the stream iterators, and `<ostream>` because `operator<<` needs that type and should not depend on another header for it. A file that cannot be opened yields an empty string, just as the empty stream buffer does now.

The check for a missing interface can be shorter as well. When the opening tag is absent, `begin` is `npos`, and a `find` that starts at `npos` returns `npos`, so `end` is already `npos` in that case. Testing `end` alone therefore covers an absent opening tag and an absent closing tag. This is not obvious at a glance, so it gets a comment. An empty interface text then gives no matches and hence an empty list, and `ASSERT_FALSE(published.empty())` still stops the test with its message.

I considered finding the interface with a regular expression too, since that would let `Matches` do all the searching. I decide against it: a lazy `[\s\S]*?` across the whole interface makes some standard library implementations recurse once per character, and the interface is probably long. Plain `find` has no such cost and reads just as well. The method and argument patterns themselves stay untouched, including the lazy body that stops at the first closing tag.

The type needs a better name. `Published` holds the document's entries, but `ours` is a vector of the same type filled from `Tessel::TypedEntries()`, so the proxy's side is labelled as published when the test exists to find out whether it is. I call it `Entry`. Comparing `TypedEntry` values directly would avoid the conversion, but that public struct has only `std::string_view` members and no equality operator, and its views would need the document's text to outlive the function. A type local to the test, with its own strings, equality and printing, remains the simpler choice.

Take a method whose arguments are, in order, in `s`, in `n` and out `(qv)`. The present code copies the body, finds three matches, and ends with `in` equal to `sn` and `out` equal to `(qv)`. The new code finds the same three matches within `iface` and appends them in the same order, so the entry is identical. For a document without the interface, the present code returns early with `{}`; the new code gets an empty string from `TypedInterface`, the method loop runs zero times, and the result is again an empty list.

The existing test already pins down what matters here: the list must be non-empty, and `EXPECT_EQ` on the vectors compares method names, both signatures and order. No expectation changes, so I see no need for another case. The printed form of an entry also stays, because `operator<<` keeps its body and only its parameter type is renamed. Everything involved sits in the test's unnamed namespace, so the new names cannot affect any other part of the program.

@@ -7,50 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessel::client {
 namespace {
 
-struct Published {
+// One typed entry, the document's or the proxy's, in strings of its own.
+struct Entry {
   std::string method, in, out;
-  friend bool operator==(const Published&, const Published&) = default;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Published& p) {
+std::ostream& operator<<(std::ostream& os, const Entry& p) {
   return os << p.method << "(" << p.in << ") -> (" << p.out << ")";
 }
 
-// Cuts the typed interface out of the document by plain text search, then collects its methods
-// with regular expressions. A file that cannot be read or lacks the interface gives an empty list,
-// which the caller must check.
-std::vector<Published> PublishedTypedEntries() {
+// The typed interface, cut out of the document by plain text search; empty when the file cannot
+// be read or lacks the interface.
+std::string TypedInterface() {
   std::ifstream file(TESSEL_INTROSPECTION_GOLDEN, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string xml = text.str();
-  const std::string open = "<interface name=\"TesselServer16._tessel\">";
-  const size_t begin = xml.find(open);
+  const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const size_t begin = xml.find("<interface name=\"TesselServer16._tessel\">");
+  // A search from npos finds nothing, so `end` is npos when the opening tag is missing too.
   const size_t end = xml.find("</interface>", begin);
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  const std::string iface = xml.substr(begin, end - begin);
+  if (end == std::string::npos) return {};
+  return xml.substr(begin, end - begin);
+}
+
+// Every match of `pattern` in the text from `first` to `last`, in order. The matches point into
+// that text, which must outlive them.
+std::vector<std::smatch> Matches(std::string::const_iterator first,
+                                 std::string::const_iterator last, const std::regex& pattern) {
+  return {std::sregex_iterator(first, last, pattern), std::sregex_iterator()};
+}
+
+// Collects the methods of the typed interface with regular expressions. Without the interface the
+// list is empty, which the caller must check.
+std::vector<Entry> PublishedTypedEntries() {
+  const std::string iface = TypedInterface();
 
   // The lazy body stops at the first closing tag, so one method never swallows the arguments of
   // the next; [\s\S] is there because a dot does not match line breaks.
   static const std::regex method(R"re(<method name="(\w+)">([\s\S]*?)</method>)re");
   static const std::regex arg(R"re(<arg name="\w+" type="([^"]+)" direction="(in|out)"/>)re");
-  std::vector<Published> out;
-  for (std::sregex_iterator m(iface.begin(), iface.end(), method), none; m != none; ++m) {
-    Published p{(*m)[1].str(), "", ""};
-    // Kept in a named string because the iterator below points into it.
-    const std::string body = (*m)[2].str();
+  std::vector<Entry> out;
+  for (const std::smatch& m : Matches(iface.begin(), iface.end(), method)) {
+    Entry p{m[1].str(), "", ""};
     // Types join in document order per direction: in "s", in "n", out "(qv)" gives in = "sn" and
     // out = "(qv)".
-    for (std::sregex_iterator a(body.begin(), body.end(), arg); a != none; ++a) {
-      ((*a)[2] == "in" ? p.in : p.out) += (*a)[1].str();
+    for (const std::smatch& a : Matches(m[2].first, m[2].second, arg)) {
+      (a[2] == "in" ? p.in : p.out) += a[1].str();
     }
     out.push_back(std::move(p));
   }
@@ -58,9 +68,9 @@
 }
 
 TEST(TypedEntries, AreTheTypedMethodsThatTheServerPublishes) {
-  const std::vector<Published> published = PublishedTypedEntries();
+  const std::vector<Entry> published = PublishedTypedEntries();
   ASSERT_FALSE(published.empty()) << "no typed interface in " << TESSEL_INTROSPECTION_GOLDEN;
-  std::vector<Published> ours;
+  std::vector<Entry> ours;
   for (const TypedEntry& e : Tessel::TypedEntries()) {
     ours.push_back({std::string(e.method), std::string(e.in), std::string(e.out)});
   }
